The terminal feed benchmark can only do the full run: every workload, at 80 x 24 and 200 x 50, with three rounds per engine. When tuning one workload, or checking another terminal size, that means waiting for unrelated measurements or changing the source. Let the command line pick workloads by part of their name (`--workload`), sizes (`--size 120x40`) and the round count (`--rounds`), with `--help`. Arguments it cannot use should stop the run with an explanation. The summary must stay truthful for a partial run and say that it is one. A run without arguments should print what it prints today.

The benchmark fixes its workloads, sizes and round count at compile time. The sizes are a literal vector in `main`, `{{80, 24}, {200, 50}}`, the two nested loops walk all sizes and all workloads unconditionally, and the round count is the constant `rounds`, which is 3. Nothing between the start of the program and those loops lets a caller narrow the run.

That matters because each measurement is deliberately slow. A round lasts at least `minMeasureMs`, which is 250 ms, so three rounds cost at least 750 ms for one engine on one workload at one size. This is multiplied by the engines, the workloads and the two sizes. Someone who works on the painting of dense colour cells needs one row of the table but pays for the whole of it on every try.

The second gap is the size itself. Throughput of a view depends on how many cells it has to paint, and 120x40 is a perfectly ordinary window. Today the only way to measure it is to change the literal and rebuild, which also invites someone to leave the changed literal behind.

I want three options: `--workload`, `--size` and `--rounds`. The first two can be repeated, because comparing two workloads or two sizes is the natural next wish. Workloads are matched by a case-insensitive part of their name, since the names contain spaces and typing `dense` is easier than quoting the full name. The selected workloads keep the order of the table, and one that matches two texts still runs once.

For the parsing I use `QCommandLineParser`. The program already links Qt and already creates a `QApplication`, and the parser provides `--help`, repeated values and the rejection of unknown options. Environment variables would be an alternative, but a mistyped variable is silently ignored, and for a benchmark that means a long run of the wrong thing. Scanning `argv` by hand would only repeat what the parser does.

The options live in a small `Options` struct whose defaults are the present run: the two sizes, and `defaultRounds`, the new name of the constant 3. `readOptions` gets the workload table and returns the selected workloads together with the rest, or `std::nullopt` after it has explained what is wrong. The loops in `main` then read from `options`, and nothing in the measuring itself has to know about the command line.

A size needs bounds, because the generators are written with a reasonable screen in mind. The redraw workload writes a status line on the last row and places marks at random columns up to a few columns from the right edge. On a very narrow screen that line would wrap and scroll, and the workload would no longer be the one its name promises. I therefore accept 40 to 500 columns and 10 to 200 rows. The upper end also keeps the label within the size column, which is 7 characters wide: `500x200` just fits.

The summary line is where a naive filter would go wrong. `minSpeedup` starts at 1e9 and is meant to be lowered by workloads that scroll. If only a workload that does not scroll is selected, nothing lowers it, and the present `%.2f` would print `min_speedup_scrolling=1000000000.00`. That looks like a result, and any threshold check would pass on it. The new code asks whether a selected workload has `scrolls` set and prints `n/a` if none has. `minRatio` does not need this treatment, because `readOptions` never returns an empty selection: a text that matches nothing is an error, and so is an invalid size.

Take `--workload dense --size 120x40` as an example. Under the present lines the loops still cover both built-in sizes and the whole table, so these arguments have no effect on what is measured. Under the new lines `options->workloads` holds only the dense colour cells and `options->sizes` holds only the pair 120 and 40. The table has one row, labelled `120x40`, and the summary has a real ratio followed by `min_speedup_scrolling=n/a`.

Now take `--size 120`. Splitting it at the `x` gives one part instead of two, so `parseSize` returns nothing, and the program prints that a size from 40x10 to 500x200 is expected and returns 1. `--size 20x5` splits correctly but fails the bounds and gets the same message. `--rounds 0` is refused as well, because with no rounds the best rates would stay at zero and the ratios would be meaningless.

Leftover words are refused too. The likely mistake is an unquoted name: `--workload dense colour` gives the parser the value `dense` and a stray `colour`. Going on would quietly ignore half of what was typed. This does mean that unknown options and stray arguments now end the run, where they made no difference before. I think that is right for a tool that has options. I know of no caller that passes any, but a script that starts the benchmark should still be checked for it.

A partial run also lowers the value of its minima, since they no longer cover the same set. I print a note saying so when `--workload` or `--size` is given. It comes before the summary, because the comment at the top promises that the summary is the last line, and something may well read it from there. `--rounds` alone does not trigger the note, as the workloads and sizes are still complete. The scroll-back figure stays tied to its 200-column lines whatever `--size` says, which is what its label states.

To print either a number or `n/a` I split the summary into several `printf` calls instead of formatting the number into a `QByteArray` first. `printf` follows the process's numeric locale, whereas `QByteArray::number` always writes a point. Mixing the two could give different decimal signs within one line, and could change the default output on some machines. With the split, the default line has the same keys, the same order, the same spacing and the same number formats as now.

A check should first pin down the run without arguments: both sizes, three rounds, no partial-run note, and a last line with the three keys and numeric values. Then `--workload dense` should give `n/a` for the speedup, while adding `--workload wide` should bring a number back, because that workload scrolls. Finally, an unknown workload name, `--size 120`, `--rounds 0` and a stray word should each return 1 with a message on stderr and no table. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,5 @@
 // Throughput of terminal output, in MiB/s, for fixed workloads at 80 x 24
-// and 200 x 50, through
+// and 200 x 50 (or what the options below select), through
 //   view     - TerminalWidget offscreen, fed in 16 KiB slices with the event
 //              loop running between slices, so it paints at its own cadence
 //   emulator - TerminalEmulator alone (parser, state, our grid, scroll-back)
@@ -10,6 +10,12 @@
 // Last line: summary: min_ratio_to_parser=<lowest view/parser>
 //   min_speedup_scrolling=<lowest view/screen over the scrolling workloads>
 //   bytes_per_line=<scroll-back bytes per 200-column coloured line>
+// min_speedup_scrolling is n/a when no scrolling workload was selected.
+// Options; without any, everything is measured:
+//   --workload <text>  only the workloads whose name contains the text
+//   --size <size>      this size, e.g. 120x40, instead of the two above
+//   --rounds <n>       rounds per engine instead of 3
+// --workload and --size may be given several times.
 
 #include "vt/TerminalEmulator.h"
 #include "vt/TerminalWidget.h"
@@ -20,6 +26,7 @@
 #include <vterm.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -27,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +45,14 @@
 constexpr qsizetype sliceBytes = 16384;
 // Each engine is measured in several short rounds, taken in turns, and its
 // best round counts: other work on the machine then distorts the ratios less.
-constexpr int rounds = 3;
+// --rounds asks for another number of them.
+constexpr int defaultRounds = 3;
+// The sizes --size accepts. Below the minimum the redraw workload has no room for its status line
+// and marks; the maximum still fits the table's size column.
+constexpr int minCols = 40;
+constexpr int minRows = 10;
+constexpr int maxCols = 500;
+constexpr int maxRows = 200;
 // measure() repeats whole passes until at least this long has passed, and it cuts a pass short
 // once maxMeasureMs is exceeded.
 constexpr qint64 minMeasureMs = 250;
@@ -273,6 +289,105 @@
             [view] { delete view; }};
 }
 
+// ---- The command line -----------------------------------------------------
+
+// What to measure; the defaults are those of a run without options.
+struct Options
+{
+    // The selected workloads, in the order of the full table.
+    std::vector<Workload> workloads;
+    // Columns and rows.
+    std::vector<std::pair<int, int>> sizes = {{80, 24}, {200, 50}};
+    int rounds = defaultRounds;
+    // Whether workloads or sizes were selected, so that the minima do not cover the usual set.
+    bool partial = false;
+};
+
+// Says what is wrong with the command line; the result stands for "no options".
+std::nullopt_t usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return std::nullopt;
+}
+
+// Reads a size such as 120x40; nothing when it is malformed or out of bounds.
+std::optional<std::pair<int, int>> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool colsOk = false;
+    bool rowsOk = false;
+    const int cols = parts.at(0).toInt(&colsOk);
+    const int rows = parts.at(1).toInt(&rowsOk);
+    if (!colsOk || !rowsOk || cols < minCols || cols > maxCols || rows < minRows || rows > maxRows)
+        return std::nullopt;
+    return std::make_pair(cols, rows);
+}
+
+// Reads the command line; nothing, after a message, when it cannot be followed. --help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app, const std::vector<Workload>& all)
+{
+    const QCommandLineOption workloadOption(
+        QStringLiteral("workload"), QStringLiteral("Only workloads whose name contains <text>; repeatable."),
+        QStringLiteral("text"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Columns and rows, e.g. 120x40, instead of 80x24 and 200x50; repeatable."),
+        QStringLiteral("size"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds per engine instead of %1.").arg(defaultRounds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the throughput of terminal output."));
+    parser.addHelpOption();
+    parser.addOptions({workloadOption, sizeOption, roundsOption});
+    parser.process(app);
+    // Most likely a workload name with spaces that was not quoted.
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    Options options;
+    options.partial = parser.isSet(workloadOption) || parser.isSet(sizeOption);
+
+    const QStringList wanted = parser.values(workloadOption);
+    const auto matches = [](const Workload& w, const QString& text) {
+        return QString::fromUtf8(w.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Workload& w) { return matches(w, text); })) {
+            QStringList names;
+            for (const Workload& w : all)
+                names += QString::fromUtf8(w.name);
+            return usageError(QStringLiteral("no workload matches \"%1\"; there are: %2")
+                                  .arg(text, names.join(QStringLiteral(", "))));
+        }
+    }
+    for (const Workload& w : all) {
+        if (wanted.isEmpty()
+            || std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return matches(w, text); }))
+            options.workloads.push_back(w);
+    }
+
+    if (parser.isSet(sizeOption))
+        options.sizes.clear();
+    for (const QString& text : parser.values(sizeOption)) {
+        const auto size = parseSize(text);
+        if (!size)
+            return usageError(QStringLiteral("--size takes a size from %1x%2 to %3x%4, not \"%5\"")
+                                  .arg(minCols).arg(minRows).arg(maxCols).arg(maxRows).arg(text));
+        options.sizes.push_back(*size);
+    }
+
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        options.rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            return usageError(QStringLiteral("--rounds takes a number of at least 1"));
+    }
+    return options;
+}
+
 // Scroll-back cost per line: 3500 lines at 200 x 50, each 25 words with a colour change per word.
 double scrollbackBytesPerLine()
 {
@@ -315,18 +430,21 @@
         {"wide and combining", true, wideAndCombining},
         {"full-screen redraw", false, fullScreenRedraw},
     };
-    const std::vector<std::pair<int, int>> sizes = {{80, 24}, {200, 50}};
+    const std::optional<Options> options = readOptions(app, workloads);
+    if (!options)
+        return 1;
 
     std::printf("%-22s %-7s %10s %10s %10s %10s %7s %7s %8s\n", "workload", "size", "view", "emulator",
                 "parser", "screen", "a/b", "a/c", "frames/s");
     std::printf("%-22s %-7s %10s %10s %10s %10s %7s %7s %8s\n", "", "", "MiB/s", "MiB/s", "MiB/s", "MiB/s", "", "",
                 "");
-    // Start high so that the first workload's values replace them.
+    // Start high so that the first values replace them; minSpeedup gets none without a scrolling
+    // workload.
     double minRatio = 1e9;
     double minSpeedup = 1e9;
     bool sizesMatched = true;
-    for (const auto& [cols, rows] : sizes) {
-        for (const Workload& w : workloads) {
+    for (const auto& [cols, rows] : options->sizes) {
+        for (const Workload& w : options->workloads) {
             const QByteArray data = w.make(cols, rows);
             bool matched = false;
             quint64* frames = nullptr;
@@ -342,7 +460,7 @@
             const quint64 framesBefore = *frames;
             // Engines take turns within each round, so load changes on the machine hit them alike,
             // and each keeps its best rate.
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < options->rounds; ++round) {
                 for (size_t i = 0; i < engines.size(); ++i) {
                     // Restarted for every engine, but only the view's time is summed.
                     viewTime.start();
@@ -376,7 +494,15 @@
     // 200 times libvterm's cell size, for comparison with the bytes per line above.
     std::printf("scroll-back bytes per 200-column coloured line: %.0f (libvterm cells: %d)\n", bytesPerLine,
                 int(200 * sizeof(VTermScreenCell)));
-    std::printf("summary: min_ratio_to_parser=%.2f min_speedup_scrolling=%.2f bytes_per_line=%.0f\n", minRatio,
-                minSpeedup, bytesPerLine);
+    if (options->partial)
+        std::printf("note: partial run, the minima cover the selected workloads and sizes only\n");
+    const bool anyScrolling = std::any_of(options->workloads.begin(), options->workloads.end(),
+                                          [](const Workload& w) { return w.scrolls; });
+    std::printf("summary: min_ratio_to_parser=%.2f ", minRatio);
+    if (anyScrolling)
+        std::printf("min_speedup_scrolling=%.2f ", minSpeedup);
+    else
+        std::printf("min_speedup_scrolling=n/a ");
+    std::printf("bytes_per_line=%.0f\n", bytesPerLine);
     return 0;
 }
